When a text conversion meets malformed UTF-8 or an unpaired UTF-16 surrogate, it substitutes U+FFFD and tells nobody. Someone who sees a replacement character cannot tell damaged input from a U+FFFD that was sent. Report such replacements on stderr with their position, without flooding it or exposing the text.

Both conversions treat damaged input quietly. In the UTF-8 direction, `NextCodePoint` answers `kReplacement` for a sequence it cannot decode, and the loop goes on with that value like any other code point. In the UTF-16 direction, a surrogate that is not part of a pair has `cp` set to `kReplacement` before `PutUtf8` writes it. The returned text is right by this layer's contract, but the fact that something was replaced is lost. The messaging code converts bus text through these functions, so a wrongly encoded publisher probably shows up only as odd characters much later.

I want the message where the replacement happens, because the offset is known only there. Returning a status would change signatures that many callers use, and searching the result for U+FFFD afterwards could not tell a genuine one from a substitute. For the same reason, the UTF-8 side has to look at the source bytes: `EF BF BD` is the valid encoding of U+FFFD and also makes `cp` equal to `kReplacement`. The UTF-16 side needs no such check, since its branch is entered only for values from 0xD800 to 0xDFFF.

Volume is the main risk, because one binary blob could yield thousands of replacements. A fixed cap would go silent for good after one bad text. I prefer to count replacements in both directions together and print when the count is a power of two, with the count in the message. Output then grows only logarithmically, and a persistent problem still shows. The counter is atomic because conversions may run on several threads. The message gives the encoding, offset and length but none of the content, which may be private.

For the three bytes `61 62 80`, the stray byte at offset 2 becomes U+FFFD without a trace today. With the change the result is the same, and if it is the first replacement, stderr says that malformed UTF-8 at offset 2 of 3 was replaced. The input `EF BF BD` prints nothing. A lone 0xDC00 still gives the bytes `EF BF BD`, and now counts as malformed UTF-16 at offset 0 of 1. A test should pin down the unchanged results, the silence for a genuine U+FFFD, and that a third replacement prints nothing while a fourth does.

@@ -2,7 +2,9 @@
 // U+FFFD one unit at a time, so a bad byte never swallows good text after it.
 #include "com/ComRuntime.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace com {
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Says on stderr where malformed text was replaced, but not what it held: that
+// may be private. Only the 1st, 2nd, 4th, 8th... replacement is reported, so a
+// stream of bad texts does not flood the host's stderr.
+void ReportMalformed(const char* encoding, size_t offset, size_t size) {
+    static std::atomic<unsigned long long> total{0};
+    const unsigned long long count = ++total;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "com: malformed %s at offset %zu of %zu became U+FFFD (%llu so far)\n",
+                 encoding, offset, size, count);
+}
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past what was consumed.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -79,7 +92,11 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
+        // A U+FFFD that the text itself spells out is not malformed.
+        if (cp == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD")
+            ReportMalformed("UTF-8", start, text.size());
         if (cp >= 0x10000) {
             out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -107,6 +124,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
+            ReportMalformed("UTF-16", i, text.size());
         }
         at = PutUtf8(at, cp);
     }
